The benchmark program does setup work it does not need. A run filtered to the keystroke benchmark still writes both history files at exit, only to delete them. The keystroke benchmark also fills its whole history again each time the library calls it. The plain read assembles its file paths, and may even create the files, inside the loop being timed.

Preparation should happen at most once, only when a benchmark needs it, and outside the plain read's timing. It should also be cheap. File contents, history entries and the operations being measured must stay the same.

The measured work here is small, a few file reads or one scan of a list, so the preparation around it weighs on how long a run takes and on how clean the timed loops are. Three parts of that preparation are wasteful: how the two files are created, how the full history is filled, and what the plain read does inside its timed loop.

`Directory()` has two jobs. It names the temporary folder, and on its first call it also creates that folder and writes history.cfg and permhist.cfg into it. `main` calls it once more for `fs::remove_all`. If no benchmark has asked for the files by then, that cleanup call is the first call, so it generates both files and deletes them straight away.

Take a run filtered to `NarrowFullHistoryPerKeystroke`. That benchmark builds its list in memory and reads no file. Under the present lines, `main` reaches `fs::remove_all(Directory())`, the static initialiser runs, and 32767 lines go into each file, 65534 in total, before the folder is removed. With the name kept apart in `DirectoryPath()`, the same run passes a path that does not exist. `fs::remove_all` then returns 0 without an error, and nothing is written.

I considered a flag that records whether the files were written, with the cleanup depending on it. Separating the name from the contents is simpler, because `remove_all` already accepts a missing path and no state has to be kept in step. It also covers a creation that fails halfway: the folder name is known regardless, so the cleanup never starts a second attempt at generating the files. `Directory()` keeps its name and its return type, so whoever calls it for the populated folder needs no change.

The generation itself is heavier than it has to be. Each line takes five formatted insertions into a stream, and the same number is converted to text twice. `AppendToolLine` converts the number once and appends the pieces to a string, and `WriteFile` hands each finished string to its stream in a single `write`. Both strings reserve their space up front. The longest line has 45 fixed bytes and two numbers of at most five digits, since the largest number is 32766 + 32767 = 65533. That gives 55 bytes per line.

The bytes on disk must not change, because the load benchmark depends on half of the second file being duplicates. For `i` = 0 the history gets Tool 0 and the permanent file gets Tool 32767, which is a new line. For `i` = 1 both files get Tool 1, which is a duplicate. The choice of `n` is untouched, and the quoting, the option and the CR LF are the same pieces in the same order, so the new lines give exactly these results.

The keystroke benchmark fills a local `History` before its loop. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition, so every one of those calls repeats 32767 appends. The fill lies outside the timed loop and does not distort the reported time, but it lengthens the run for no gain. `FullHistory()` builds the list on first use and then returns the same one.

Sharing the list is safe, because `Narrowing` takes a `const History&` and keeps its matching positions to itself. Each call still creates its own `Narrowing` and starts `typed` at 0, so no state of the narrowing carries over between calls. `History` cannot be copied, and the lambda has to return a named object after filling it, so the static holds a `std::unique_ptr<const History>`. That is the reason for including `<memory>`.

I keep the entries going in through `Append`, one at a time. Joining them into one block and using `AppendLines` would fill the list faster, but it would also place the entries next to each other in memory. That could change the time per keystroke, which is the very figure being measured. Only the scratch string is reused between entries. For `i` = 1234 the text is 38 bytes before `resize`, and both the present and the new lines pad it with two letters m to 40 bytes.

In `PlainReadIntoVector`, `Directory() / name` is evaluated inside the timed loop. Each iteration therefore builds two paths that never differ. When this benchmark runs alone, the first timed iteration also pays for generating both files, which can mislead the library when it estimates how many iterations to run. Building both paths before the loop removes both costs. The reported time can drop by the tiny cost of joining two paths, and that cost was never part of reading a file.

I deliberately leave `lines.push_back(line)` as a copy. Moving the string would make the loop faster, but this loop is a baseline, and speeding it up would shift any comparison with the history load without the load itself having changed. The files are still opened, read line by line and stored inside the loop, as they are now.

There is probably no unit test around a benchmark program, so the checks are practical ones. The two files should be byte for byte what the present code writes. A run filtered to the keystroke benchmark should never create the temporary folder, and a run of the file benchmarks should leave none behind. The shared list should hold 32767 entries of 40 bytes each, however many times the benchmark function is called.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// Where the two files go; asking for the name creates nothing.
+const fs::path& DirectoryPath() {
+  static const fs::path path =
+      fs::temp_directory_path() / ("vell-bench-" + std::to_string(::getpid()));
+  return path;
+}
+
+// The longest line of the files: 45 fixed bytes and a number of five digits, twice.
+constexpr std::size_t kToolLineLength = 55;
+
+void AppendToolLine(std::string& text, std::size_t n) {
+  const std::string number = std::to_string(n);
+  text += "\"C:\\Program Files\\Tool ";
+  text += number;
+  text += "\\tool.exe\" --option ";
+  text += number;
+  text += "\r\n";
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The folder with both files in it; the first call writes them.
 const fs::path& Directory() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("vell-bench-" + std::to_string(::getpid()));
+  static const fs::path& dir = []() -> const fs::path& {
+    const fs::path& d = DirectoryPath();
     fs::create_directories(d);
-    std::ofstream history(d / "history.cfg", std::ios::binary);
-    std::ofstream permanent(d / "permhist.cfg", std::ios::binary);
+    std::string history;
+    std::string permanent;
+    history.reserve(History::kMaxEntries * kToolLineLength);
+    permanent.reserve(History::kMaxEntries * kToolLineLength);
     for (std::size_t i = 0; i < History::kMaxEntries; ++i) {
-      history << "\"C:\\Program Files\\Tool " << i << "\\tool.exe\" --option " << i << "\r\n";
+      AppendToolLine(history, i);
       // Every other line is one the history holds already.
-      const std::size_t n = i % 2 ? i : i + History::kMaxEntries;
-      permanent << "\"C:\\Program Files\\Tool " << n << "\\tool.exe\" --option " << n << "\r\n";
+      AppendToolLine(permanent, i % 2 ? i : i + History::kMaxEntries);
     }
+    WriteFile(d / "history.cfg", history);
+    WriteFile(d / "permhist.cfg", permanent);
     return d;
   }();
   return dir;
@@ -49,10 +78,12 @@
 BENCHMARK(LoadBothHistories)->Unit(benchmark::kMillisecond);
 
 void PlainReadIntoVector(benchmark::State& state) {
+  // Named before the loop, so that the files are also written before the clock starts.
+  const fs::path paths[] = {Directory() / "history.cfg", Directory() / "permhist.cfg"};
   for (auto _ : state) {
     std::vector<std::string> lines;
-    for (const char* name : {"history.cfg", "permhist.cfg"}) {
-      std::ifstream in(Directory() / name, std::ios::binary);
+    for (const fs::path& path : paths) {
+      std::ifstream in(path, std::ios::binary);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     benchmark::DoNotOptimize(lines.size());
@@ -60,14 +91,27 @@
 }
 BENCHMARK(PlainReadIntoVector)->Unit(benchmark::kMillisecond);
 
+// A full history of 40-byte entries, filled once: the library calls a benchmark again for each
+// number of iterations it tries.
+const History& FullHistory() {
+  static const std::unique_ptr<const History> full = [] {
+    auto list = std::make_unique<History>();
+    std::string entry;
+    for (std::size_t i = 0; list->size() < History::kMaxEntries; ++i) {
+      entry = "C:\\Tools\\Build ";
+      entry += std::to_string(i);
+      entry += "\\run.exe --Verbose ";
+      entry.resize(40, static_cast<char>('a' + i % 26));
+      list->Append(entry);
+    }
+    return list;
+  }();
+  return *full;
+}
+
 // Each keystroke of a typed line narrows the whole list anew: one iteration is one keystroke.
 void NarrowFullHistoryPerKeystroke(benchmark::State& state) {
-  History list;
-  for (std::size_t i = 0; list.size() < History::kMaxEntries; ++i) {
-    std::string entry = "C:\\Tools\\Build " + std::to_string(i) + "\\run.exe --Verbose ";
-    entry.resize(40, static_cast<char>('a' + i % 26));
-    list.Append(entry);
-  }
+  const History& list = FullHistory();
   const std::string line = "tools\\build 1234\\RUN";
   Narrowing shown(list);
   std::size_t typed = 0;
@@ -114,6 +158,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  fs::remove_all(Directory());
+  // Only the name: Directory() would write the files first if no benchmark has needed them.
+  fs::remove_all(DirectoryPath());
   return 0;
 }
